When the device property store is replaced, the endpoint GUID is taken over before the new device's hardware id, root key and device id. The GUID's handlers can then build the configuration key name from the previous device's names plus the new GUID, and look up a forced I/O configuration with the previous root key. The new identity should be read completely first, and the GUID should take effect only after the new device's names. The trace should also describe the new store: no error code from an unrelated read, and no hardware id from an earlier device.

DevicePropertyStore_Changed alternates between reading the new store and setting properties. It reads IsSupported and sets it, reads the preset folder and sets it, reads the endpoint GUID and sets both EndpointGUIDStr and EndpointGUID, and only then asks for the hardware id. The root key, the package search, DeviceID, EndpointIndex and the joined DeviceIDAndEndpointIndex all come later.

That order matters because a set is not a plain assignment. The function's own comment says that setting a property can run the handlers of a lower level. EndpointGUIDStr sits near the bottom of the chain, below the joined device id and the APO type, yet it is set before either of the values above it has been renewed.

EndpointGUIDStr_Changed makes EndpointGUIDStrRegKeyName from APOTypeRegKeyName plus the GUID text, and OverrideEndpointGUIDRegKeyName from OverrideAPOTypeRegKeyName. It then tells UpdateParams that the key names have changed and looks for a forced I/O configuration. If the GUID level is still registered from the previous device, all of this happens while the names of the APO type still carry the previous device's id. The lookup probably also goes through RootRegKeyHandle, which at that moment is still the old handle.

The Changing handler does not prevent this. It empties EndpointGUIDStr, but that does not unhook the GUID level itself, and the joined id keeps its old value until the Changed handler replaces it. So whenever the chain was up for the old device, the level is probably still registered when the new GUID arrives. I want to record that in a comment there, because the order of the Changed handler depends on it.

Take a concrete case. The joined id is D1\0, the APO type is MFX, and the new store belongs to a device whose matched id is D2, with index 0 and GUID text {A}. Today EndpointGUIDStr.set runs first, so EndpointGUIDStrRegKeyName briefly ends in D1\0\MFX\{A}, a key that belongs to neither device, and it is announced under that name. Once the joined id is set, the levels are built again and the name ends in D2\0\MFX\{A}. With the new order, the joined id becomes D2\0 while the GUID text is still empty, the GUID level has nothing to build, and the first name composed with {A} is the correct one.

The trace mixes stores in a similar way. If the hardware id cannot be read, the failure line prints result, but result was last assigned by the GetValue call for PKEY_AudioEndpoint_GUID. When that call succeeded with S_OK, the trace says that reading the hardware id failed with error code 0. The line after the package search prints HardwareID.value, which the failure branch never touches, so it can name the hardware id of an earlier device. In the same case the new lines report the failure without a code and print an empty id, which is what the search actually used.

GetHardwareIDAndSSID returns only a bool, so there is no real code to print in its place. Reading the property a second time just to obtain one could give a result that differs from the read that mattered. I prefer to drop the number.

The smallest fix would be to move the GUID block below the joined id. That cures the key name, but reads and sets stay interleaved, and the position of a read would still decide what the handlers see. I prefer to separate the two jobs. ReadDeviceIdentity fills a DeviceIdentity from the store and sets no property, and the handler then applies the result from the top of the chain down. It also removes the shared result variable that causes the misleading error code.

Another option is to empty DeviceIDAndEndpointIndex in the Changing handler, which would cut the chain before the new store is read. That also changes what is left behind when the store is replaced by nothing, because the Changed handler returns early without a store. It would not correct the trace either. I leave the Changing handler's actions alone and only extend its comment.

The optional fields keep the present rules for missing values. IsSupported and PresetDir are set only when the store has a usable value, so otherwise they keep the ones they had. The package search has to respect that too: the reader receives PresetDir.value and searches it when the store names no folder. An unreadable hardware id still leaves HardwareID, the root key and SSID untouched, and the id is cleared before the search so that it cannot pick a package.

For the GUID, the text is still kept when it does not parse, and EndpointGUID is set only after a successful parse. I set EndpointGUID before EndpointGUIDStr, the reverse of today, because the text is the one whose handlers drive the levels below, and they should find both forms in place. A store without a GUID property leaves both as they are, which after the Changing handler means empty. The code that opens the new root key before closing the old one stays in the handler, since it owns a handle and does not belong in a pure read.

The trace texts stay as they are apart from the failure line, but their order shifts slightly. The lines about what was read now come together, and anything that handlers or the root key lookup write follows after them. The final UpdateIOConfig call still runs last, now after the GUID as well as after the joined id, so it works with the same complete identity as before.

One thing still has to be checked: whether a handler on HardwareID, RootRegKeyHandle, PresetZipPath, DeviceID or EndpointIndex reads the endpoint GUID. During those sets the GUID is now still empty, where today it already holds the new text. A handler that copies it at that point and is never run again would be a problem. In this file the handlers that build key names from the GUID are the GUID's own, so I expect none.

A test should bring the chain up for one device, watch EndpointGUIDStrRegKeyName, and then set a second store with a different hardware id and GUID. It should pin down that no observed name combines the first device's id with the second GUID, and that the final names, DeviceID and EndpointIndex match the second store. Two further cases are worth having: a store without a preset folder, where the search still uses the earlier folder, and a store whose GUID text does not parse, where the text is kept and EndpointGUID stays zero.

@@ -2,6 +2,7 @@
 // APO type and endpoint GUID, turned into the identity properties and the
 // key names of the APO type and of the configuration key. Each level's
 // Changed handler registers the level below; its Changing handler removes it.
+// A new property store is read completely before the first level changes.
 #include "store/APOPresetFileBase.h"
 
 #include "ZVDSPAPI.h"
@@ -14,6 +15,7 @@
 #include "zvdsplib/TraceFuncCall.h"
 #include "zvdsplib/UniquePropVariant.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,90 @@
         return {};
     // Reads up to the null, because the count includes it and would put it into the string.
     return std::wstring(buffer.data());
+}
+
+// What one property store says about its device.
+struct DeviceIdentity {
+    // Without a value when the store has no usable one; the property then keeps what it had.
+    std::optional<int> isSupported;
+    std::optional<std::wstring> presetDir;
+    std::optional<std::wstring> endpointGUIDStr;
+    std::optional<GUID> endpointGUID;
+    bool hasHardwareID = false;
+    std::wstring hardwareID;
+    std::wstring ssid;
+    std::wstring presetZipPath;
+    std::wstring deviceID;
+    int endpointIndex = -1;
+};
+
+// Reads the whole identity and sets no property, so that no handler runs while it is half read.
+// The package search takes currentPresetDir when the store names no folder.
+DeviceIdentity ReadDeviceIdentity(ITraceFuncCallTarget* target, IPropertyStore* properties,
+                                  const std::wstring& currentPresetDir)
+{
+    DBG_TRACE* trace = TraceOf(target);
+    DeviceIdentity identity;
+    UniquePropVariant value;
+    if (SUCCEEDED(properties->GetValue(PKEY_ZVAPO_IsSupported, value.put())) && value.vt() == VT_UI4) {
+        identity.isSupported = static_cast<int>(value.get().ulVal);
+        DBG_TRACE_Line(trace, L"IsSupported = %i\n", *identity.isSupported);
+    } else {
+        DBG_TRACE_Line(trace, L"PKEY_ZVAPO_IsSupported property is not present.\n");
+    }
+
+    if (SUCCEEDED(properties->GetValue(PKEY_ZVAPO_PresetZipDir, value.put())) && value.vt() == VT_LPWSTR) {
+        identity.presetDir = ExpandFolder(value.get().pwszVal);
+        DBG_TRACE_Line(trace, L"Retrieved APO preset directory = %s\n", identity.presetDir->c_str());
+    } else {
+        DBG_TRACE_Line(trace, L"PKEY_ZVAPO_PresetZipDir property is not present.\n");
+    }
+
+    if (SUCCEEDED(properties->GetValue(PKEY_AudioEndpoint_GUID, value.put())) && value.vt() == VT_LPWSTR) {
+        const wchar_t* text = value.get().pwszVal;
+        // The text is kept even when it does not parse as a GUID, because the key names are built
+        // from the text. A null text becomes an empty one, for which the Changed handler does
+        // nothing.
+        identity.endpointGUIDStr = text ? text : L"";
+        GUID guid;
+        if (text && SUCCEEDED(CLSIDFromString(text, &guid))) {
+            identity.endpointGUID = guid;
+            DBG_TRACE_Line(trace, L"Retrieved endpoint GUID = %s\n", text);
+        }
+    } else {
+        DBG_TRACE_Line(trace, L"PKEY_AudioEndpoint_GUID property is not present.\n");
+    }
+
+    DBG_TRACE_Line(trace, L"Retrieving HardwareID and SSID from PKEY_EndpointHIDKey ...\n");
+    identity.hasHardwareID = GetHardwareIDAndSSID(properties, identity.hardwareID, identity.ssid);
+    if (identity.hasHardwareID) {
+        DBG_TRACE_Line(trace, L"HardwareID = %s, SSID = %s.\n", identity.hardwareID.c_str(), identity.ssid.c_str());
+    } else {
+        // Nothing that a failed read leaves behind may pick a package.
+        identity.hardwareID.clear();
+        DBG_TRACE_Line(trace, L"Failed to retrieve PKEY_EndpointHIDKey value.\n");
+    }
+
+    DBG_TRACE_Line(trace, L"Searching for preset .zip archive path ...\n");
+    identity.presetZipPath = FindPresetZipPackage(identity.presetDir.value_or(currentPresetDir), identity.hardwareID,
+                                                  identity.deviceID, nullptr);
+    if (!identity.presetZipPath.empty())
+        DBG_TRACE_Line(trace, L"Found matching preset file %s\n", identity.presetZipPath.c_str());
+    else
+        DBG_TRACE_Line(trace, L"Failed to find preset zip file for HardwareID = %s\n", identity.hardwareID.c_str());
+    if (!identity.deviceID.empty())
+        DBG_TRACE_Line(trace, L"DeviceID = %s.\n", identity.deviceID.c_str());
+    else
+        DBG_TRACE_Line(trace, L"Device ID is empty.\n");
+
+    DBG_TRACE_Line(trace, L"Retrieving endpoint index through PKEY_ZVAPO_EndpointIndex ...\n");
+    // All ones becomes -1 in the cast below, the same value the Changing handler sets, so an index
+    // that is not filled in reads as none.
+    uint32_t index = 0xFFFFFFFFu;
+    ZVDSPAPI_DevicePropsToIOConfig(target, properties, nullptr, &index);
+    identity.endpointIndex = static_cast<int>(index);
+    DBG_TRACE_Line(trace, L"Endpoint index = %i\n", identity.endpointIndex);
+    return identity;
 }
 
 }  // namespace
@@ -76,16 +162,18 @@
     DeviceID.set(std::wstring());
     SSID.set(std::wstring());
     // When the GUID level is registered, its Changing handler unhooks the I/O configuration here,
-    // which is why that name had to be cleared earlier.
+    // which is why that name had to be cleared earlier. The joined device id and index keep the
+    // previous device's value until the Changed handler replaces them, so the GUID level can stay
+    // registered; the empty text keeps it idle until the new GUID is set.
     EndpointGUIDStr.set(std::wstring());
     EndpointGUID.set(GUID{});
 }
 
-// Rebuilds the identity from the new store in order of dependency: the preset folder and the GUID,
-// then the hardware id and the root key, then the package search that needs both folder and id,
-// and last the joined device id and endpoint index. Setting a property can run the handlers of a
-// lower level, so moving a step changes what those handlers find. A missing property is traced and
-// does not stop the rest.
+// Rebuilds the identity from the new store. The whole store is read before the first property is
+// set, because setting one can run the handlers of a lower level. The properties are then set in
+// order of dependency: the preset folder, the hardware id and the root key, the device id and the
+// endpoint index, their joined name, and last the endpoint GUID, whose handlers append to the key
+// names made from that name. A missing property is traced and does not stop the rest.
 void CAPOPresetFileBase::DevicePropertyStore_Changed(void*, CallbackCallReason)
 {
     // A reference of its own, so that the store stays alive while the sets below run handlers.
@@ -97,88 +185,34 @@
     CTraceFuncCall scope(trace, L"CAPOPresetFileBase::DevicePropertyStore_Changed",
                          HexArgument(reinterpret_cast<uintptr_t>(properties.get())).c_str());
 
-    UniquePropVariant value;
-    HRESULT result = properties->GetValue(PKEY_ZVAPO_IsSupported, value.put());
-    // Without a usable value IsSupported keeps the one it had.
-    if (SUCCEEDED(result) && value.vt() == VT_UI4) {
-        IsSupported.set(static_cast<int>(value.get().ulVal));
-        DBG_TRACE_Line(trace, L"IsSupported = %i\n", IsSupported.value);
-    } else {
-        DBG_TRACE_Line(trace, L"PKEY_ZVAPO_IsSupported property is not present.\n");
-    }
-
-    result = properties->GetValue(PKEY_ZVAPO_PresetZipDir, value.put());
-    if (SUCCEEDED(result) && value.vt() == VT_LPWSTR) {
-        PresetDir.set(ExpandFolder(value.get().pwszVal));
-        DBG_TRACE_Line(trace, L"Retrieved APO preset directory = %s\n", PresetDir.value.c_str());
-    } else {
-        DBG_TRACE_Line(trace, L"PKEY_ZVAPO_PresetZipDir property is not present.\n");
-    }
-
-    result = properties->GetValue(PKEY_AudioEndpoint_GUID, value.put());
-    if (SUCCEEDED(result) && value.vt() == VT_LPWSTR) {
-        const wchar_t* text = value.get().pwszVal;
-        // The text is kept even when it does not parse as a GUID, because the key names are built
-        // from the text; EndpointGUID changes only after a good parse. A null text becomes an
-        // empty one, for which the Changed handler does nothing.
-        EndpointGUIDStr.set(text ? text : L"");
-        GUID guid;
-        if (text && SUCCEEDED(CLSIDFromString(text, &guid))) {
-            EndpointGUID.set(guid);
-            DBG_TRACE_Line(trace, L"Retrieved endpoint GUID = %s\n", text);
-        }
-    } else {
-        DBG_TRACE_Line(trace, L"PKEY_AudioEndpoint_GUID property is not present.\n");
-    }
-
-    DBG_TRACE_Line(trace, L"Retrieving HardwareID and SSID from PKEY_EndpointHIDKey ...\n");
-    std::wstring hardwareID;
-    std::wstring ssid;
-    if (GetHardwareIDAndSSID(properties.get(), hardwareID, ssid)) {
-        HardwareID.set(hardwareID);
+    const DeviceIdentity identity = ReadDeviceIdentity(target.get(), properties.get(), PresetDir.value);
+    // Without a usable value these two keep the ones they had.
+    if (identity.isSupported)
+        IsSupported.set(*identity.isSupported);
+    if (identity.presetDir)
+        PresetDir.set(*identity.presetDir);
+
+    if (identity.hasHardwareID) {
+        HardwareID.set(identity.hardwareID);
         // The old root goes only after the new one is in place, so that the
         // root key's handlers never see a closed key.
         const HKEY oldRoot = RootRegKeyHandle.value;
-        RootRegKeyHandle.set(DBG_TRACE_GetAPORootRegKeyHandle(trace, hardwareID.c_str()));
+        RootRegKeyHandle.set(DBG_TRACE_GetAPORootRegKeyHandle(trace, identity.hardwareID.c_str()));
         // HKEY_LOCAL_MACHINE is a predefined key and not this object's to close, and a handle that
         // came back unchanged is still in use.
         if (oldRoot && oldRoot != HKEY_LOCAL_MACHINE && oldRoot != RootRegKeyHandle.value)
             RegCloseKey(oldRoot);
-        SSID.set(ssid);
-        DBG_TRACE_Line(trace, L"HardwareID = %s, SSID = %s.\n", HardwareID.value.c_str(), SSID.value.c_str());
-    } else {
-        // The search below takes this local and not the HardwareID property, so an id from an
-        // earlier store cannot pick a package.
-        hardwareID.clear();
-        DBG_TRACE_Line(trace, L"Failed to retrieve PKEY_EndpointHIDKey value with error code %i.\n",
-                       static_cast<int>(result));
-    }
-
-    DBG_TRACE_Line(trace, L"Searching for preset .zip archive path ...\n");
+        SSID.set(identity.ssid);
+    }
+
     PresetZipPath.set(std::wstring());
-    std::wstring matchedID;
-    PresetZipPath.set(FindPresetZipPackage(PresetDir.value, hardwareID, matchedID, nullptr));
-    if (!PresetZipPath.value.empty())
-        DBG_TRACE_Line(trace, L"Found matching preset file %s\n", PresetZipPath.value.c_str());
-    else
-        DBG_TRACE_Line(trace, L"Failed to find preset zip file for HardwareID = %s\n", HardwareID.value.c_str());
+    PresetZipPath.set(identity.presetZipPath);
 
     // The matched part of the hardware id becomes the device's name in the registry keys, so two
     // devices whose ids lead to the same package by the same part get the same DeviceID. Without a
     // package it is empty.
-    DeviceID.set(matchedID);
-    if (!DeviceID.value.empty())
-        DBG_TRACE_Line(trace, L"DeviceID = %s.\n", DeviceID.value.c_str());
-    else
-        DBG_TRACE_Line(trace, L"Device ID is empty.\n");
-
-    DBG_TRACE_Line(trace, L"Retrieving endpoint index through PKEY_ZVAPO_EndpointIndex ...\n");
-    // All ones becomes -1 in the cast below, the same value the Changing handler sets, so an index
-    // that is not filled in reads as none.
-    uint32_t index = 0xFFFFFFFFu;
-    ZVDSPAPI_DevicePropsToIOConfig(target.get(), properties.get(), nullptr, &index);
-    const int endpointIndex = static_cast<int>(index);
-    DBG_TRACE_Line(trace, L"Endpoint index = %i\n", endpointIndex);
+    DeviceID.set(identity.deviceID);
+    const int endpointIndex = identity.endpointIndex;
     if (endpointIndex == EndpointIndex.value)
         DBG_TRACE_Line(trace, L"Endpoint index hasn't changed.\n");
     else
@@ -188,6 +222,13 @@
     // registered, and this set leads on to the APO type level.
     DeviceIDAndEndpointIndex.set(MakeDeviceIDAndEndpointIndex(DeviceID.value, EndpointIndex.value));
     DBG_TRACE_Line(trace, L"DeviceIDAndEndpointIndex = %s\n", DeviceIDAndEndpointIndex.value.c_str());
+
+    // Set only below the joined name, so that the new GUID is never appended to the key names of
+    // the previous device. The text goes second: its handlers find both forms of the GUID.
+    if (identity.endpointGUID)
+        EndpointGUID.set(*identity.endpointGUID);
+    if (identity.endpointGUIDStr)
+        EndpointGUIDStr.set(*identity.endpointGUIDStr);
 
     // Comes last, so that the I/O configuration is updated against the new values of all the
     // levels above it.
@@ -336,14 +377,16 @@
                          EndpointGUIDStr.value.c_str());
     // The override key ends in the fixed word EndpointGUID, so endpoints with the same device id,
     // index and APO type share it, while the ordinary key ends in the GUID text and is separate
-    // for each endpoint.
+    // for each endpoint. Both append to the names of the APO type, which carry the joined device id
+    // and index; a new property store sets that id before it sets the GUID.
     OverrideEndpointGUIDRegKeyName.set(OverrideAPOTypeRegKeyName.value + L"\\EndpointGUID");
     EndpointGUIDStrRegKeyName.set(APOTypeRegKeyName.value + L"\\" + EndpointGUIDStr.value);
     if (UpdateParams)
         UpdateParams->OnKeyNamesChanged();
 
     // A forced I/O configuration counts only while its enforcer lives; one
-    // that is not there reads as nothing.
+    // that is not there reads as nothing. A new property store sets its root
+    // key before the GUID, so the lookup does not run with the previous one.
     std::wstring forced;
     // A failed read and an empty value both count as not forced.
     const bool isForced = ReadConfigKeyValue(RegGetForcedIOConfig, forced) == ERROR_SUCCESS && !forced.empty();
